When the store's catalog data holds something the asset code functions do not know, they fall back to a default and say nothing. An unknown asset code becomes kind 0x20, an unknown code prefix becomes "Audio", an unknown rating code becomes "TV-MA", unknown rating descriptors vanish, and a missing item id or an "Undefined" item kind goes back to the caller. Someone chasing a wrong listing or a failed purchase has no trace of the cause. Please have these cases leave a readable diagnostic line that names the offending input. Results must stay as they are, and expected inputs should stay quiet.

The functions here translate codes and kind bits by comparison, and whatever matches no comparison gets a default. That is a sensible policy for a client that must cope with whatever the catalog sends, but the fallback happens silently. After the call, a value that was recognised and a value that was guessed look the same. The catalog code stores the kind and media type on the asset, and the purchase code puts the item id and item kind into what it sends, so a wrong guess surfaces far from its cause.

GetAssetKindForCode shows the problem well. Its last return gives c_nMNAssetOtherDownload for anything that is not one of the protected download codes. For the MP3 code that is the right answer, and the present comment says that stream codes and an empty code land there too. A misspelled or newly introduced protected code also lands there, and then the asset counts as a download of another format without a hint that anything was unusual.

GetAssetMediaType has a sharper edge, because its prefix test is for exact case. The input "wmv_download" has the prefix "wmv", which is not equal to u"WMV", so today the result is "Audio" and nothing else happens. With the change the result is still "Audio", but stderr also gets the line GetAssetMediaType: unknown prefix in code "wmv_download", taken as "Audio". Whoever reads that line sees the lower-case prefix at once.

The descriptor list in BuildTVRatingText can lose information just as quietly. Take code "5" with the list "l, v". The list is upper-cased and split at the comma, which gives "L" and " V" with a leading blank. Only "L" equals a known descriptor, so the text is "TV-14 (L)". That text stays, but a report now says that the descriptor " V" for code "5" is left out. The quotes matter here, because without them the blank that causes the mismatch would be invisible.

I keep every result as it is. It would be tempting to trim the blank or to accept a lower-case prefix while I am here, but that would change what the store shows and what the client sends, and it would hide the very data problem that the diagnostic is meant to expose. Whether the functions should be more tolerant is a separate decision, and it is easier to take once the reports show which odd inputs really occur.

For the output I use one std::fprintf call to stderr per report. The includes of this file bring in no logging facility, and the header describes the functions as usable from any thread and without state. Building the whole line first and writing it in a single call fits that description, because stdio locks the stream for each call and lines from different threads do not interleave. If the program has a log of its own, the small Report helper is the one place to redirect, and that still has to be checked.

The absence of state also decides the question of repetition. Remembering which codes have been reported would need a shared set and a lock, which contradicts the header. The cost is that the same unknown code is reported each time it is converted, and an unknown code with an unknown prefix gives one line from GetAssetKindForCode and one from GetAssetMediaType. I accept that, since the two lines state two different guesses and an expected code produces neither.

To keep expected input quiet I need to name it. The header already defines constants for the two stream codes, the MP3 download code and the asset group code, so a small predicate compares against those and also accepts an empty code. GetAssetKindForCode reports only when the predicate is false. The old comment says that stream codes and an empty code are not tested for, which is no longer accurate, so I reword it.

The media type check works on prefixes instead, so "WMA" and "MP3" are quiet whatever follows them. The group code starts with "MUS" and an empty code has no prefix at all, so both would be reported by a pure prefix test. I run the same predicate there to exclude them. A code such as "WMA_DOWNLOAD_ENC_192kb" is therefore reported for its kind but not for its media type, which is right, because "Audio" is no guess in that case.

In the rating code, "1" to "5" select an entry of kRatings and every other non-empty code becomes "TV-MA". The code "6" is probably the regular code for that rating, since "TV-MA" follows "TV-14" in the public scale, so I leave it unreported. Codes like "0", "7" or "14" are reported. "0" gives index -1, "7" gives index 6, and "14" has two characters and so gets -1 as well, which means that all three still read "TV-MA".

GetStoreItemId can return an empty text in two ways, and they call for different reactions. Without a record the fault lies with the caller, so the report gives the kind. With a record whose id field is empty the fault lies in the data, so the report gives the record's key from GetKey and says whether the album id or the track id is missing. I read the field once into a local and return that same value, so the record is not asked twice. GetStoreItemKind reports the media type together with the kind bits just before it returns "Undefined".

Most of the texts come from outside the program, so I do not print them raw. The quoting helper passes printable ASCII through and writes quotes, backslashes, control characters and everything beyond ASCII as four-digit hexadecimal escapes. A line break inside a code therefore cannot split a report, and an embedded zero cannot cut it short. The helper shows at most 64 units and then adds the full length, so a damaged field cannot flood the output. The dropped descriptors are joined with commas and quoted once, which puts them under the same limit.

Descriptors need two more decisions. "FV" is kept only for code "2", so with any other code it counts as dropped and is reported. An empty piece, as in "V,,L" or after a trailing comma, carries no descriptor and is skipped silently. I also move the four letters into a named array that both the output loop and the new check use, so that the two cannot disagree about what is known. The order V, S, L, D remains, and so does the text that is built from it.

The existing expectations on returned values should hold without change, because none of the conditions that select a result is different. A test of the diagnostics could capture stderr around a call and pin down that "wmv_download" gives one line with the code in quotes, that the MP3 and stream codes give no output, and that code "5" with "l, v" returns "TV-14 (L)" and names " V". A code with a line break and one longer than 64 units would cover the quoting. I would compare only the quoted input there and not the full wording, so that the messages can still be improved.

@@ -3,10 +3,12 @@
  * holds two text helpers for sentence ends and TV ratings. Input that matches no case gets a
  * default instead of an error, such as 0x20, "Audio", "TV-MA" or an empty text. The format
  * description is put together from the file type and media type functions, so a change to either
- * shows up there too.
+ * shows up there too. Unknown codes, prefixes, media types, ratings and descriptors, and a missing
+ * item id, are also reported in one line on stderr; the result is the default all the same.
  */
 #include "store/music/MNAssetCodes.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -19,6 +21,50 @@
 bool IsUpperOrPunctuation(char16_t c)
 {
     return std::iswupper(static_cast<wint_t>(c)) || std::iswpunct(static_cast<wint_t>(c));
+}
+
+// The longest part of a text that a report shows, in UTF-16 units.
+constexpr size_t c_nMaxReportedUnits = 64;
+
+// The text in quotes, for a report. It may come from outside the program, so quotes, backslashes,
+// control characters and all units beyond ASCII become hexadecimal escapes.
+std::string QuoteForReport(std::u16string_view sv)
+{
+    std::string strOut = "\"";
+    for (const char16_t c : sv.substr(0, c_nMaxReportedUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            strOut += static_cast<char>(c);
+        } else {
+            char szUnit[12];
+            std::snprintf(szUnit, sizeof(szUnit), "\\u%04X", static_cast<unsigned>(c));
+            strOut += szUnit;
+        }
+    }
+    strOut += '"';
+    if (sv.size() > c_nMaxReportedUnits)
+        strOut += " (cut, " + std::to_string(sv.size()) + " units)";
+    return strOut;
+}
+
+std::string KindForReport(uint64_t nKind)
+{
+    char szKind[24];
+    std::snprintf(szKind, sizeof(szKind), "0x%llX", static_cast<unsigned long long>(nKind));
+    return szKind;
+}
+
+// Writes the line in one call, so that reports of several threads do not mix.
+void Report(const char* pszFunction, const std::string& strFinding, const char* pszOutcome)
+{
+    std::fprintf(stderr, "%s: %s, %s\n", pszFunction, strFinding.c_str(), pszOutcome);
+}
+
+// The codes for which the defaults 0x20 and "Audio" are no surprise, or which have their own
+// meaning elsewhere.
+bool IsExpectedOtherCode(const CWString& strCode)
+{
+    return strCode.IsEmpty() || strCode == c_pszMNMp3DownloadCode || strCode == c_pszMNAudioStreamCode ||
+           strCode == c_pszMNVideoStreamCode || strCode == c_pszMNAssetGroupCode;
 }
 
 } // namespace
@@ -29,7 +75,10 @@
         return c_nMNAssetProtectedDownload | c_nMNAssetPortable;
     if (strCode == c_pszMNAudioDownloadCode || strCode == c_pszMNVideoDownloadCode)
         return c_nMNAssetProtectedDownload;
-    // Also the result for stream codes and an empty code, which are not tested for.
+    // Also the result for stream codes, the group code and an empty code. Those are expected here;
+    // any other code but the MP3 one is reported.
+    if (!IsExpectedOtherCode(strCode))
+        Report("GetAssetKindForCode", "unknown code " + QuoteForReport(strCode.View()), "taken as kind 0x20");
     return c_nMNAssetOtherDownload;
 }
 
@@ -42,7 +91,15 @@
 
 CWString GetAssetMediaType(const CWString& strCode)
 {
-    return strCode.Left(3) == u"WMV" ? CWString(u"Video") : CWString(u"Audio");
+    const CWString strPrefix = strCode.Left(3);
+    if (strPrefix == u"WMV")
+        return u"Video";
+    // The tests are for exact case, so "wmv" is reported as well.
+    const bool bKnownAudio = strPrefix == u"WMA" || strPrefix == u"MP3";
+    if (!bKnownAudio && !IsExpectedOtherCode(strCode))
+        Report("GetAssetMediaType", "unknown prefix in code " + QuoteForReport(strCode.View()),
+               "taken as \"Audio\"");
+    return u"Audio";
 }
 
 // "MP3_DOWNLOAD_UENC_320kb_070" gives "mp3", then "MP3 Audio". The media type is taken from the
@@ -76,9 +133,18 @@
 
 CWString GetStoreItemId(CMediaFile* pRecord, uint64_t nKind)
 {
-    if (!pRecord)
+    if (!pRecord) {
+        Report("GetStoreItemId", "no record for kind " + KindForReport(nKind), "the id is empty");
         return CWString();
-    return pRecord->GetString((nKind & c_nMNAssetAlbum) != 0 ? u"Store Field: Album ID" : u"Store Field: Track ID");
+    }
+    const bool bAlbum = (nKind & c_nMNAssetAlbum) != 0;
+    const CWString strId = pRecord->GetString(bAlbum ? u"Store Field: Album ID" : u"Store Field: Track ID");
+    if (strId.IsEmpty())
+        Report("GetStoreItemId",
+               "record " + std::to_string(pRecord->GetKey()) + " has no " + (bAlbum ? "album" : "track") +
+                   " id for kind " + KindForReport(nKind),
+               "the id is empty");
+    return strId;
 }
 
 CWString GetStoreItemKind(uint64_t nKind, const CWString& strMediaType)
@@ -88,6 +154,9 @@
         return u"Video";
     if (strMediaType == u"Audio")
         return (nKind & c_nMNAssetAlbum) != 0 ? CWString(u"Album") : CWString(u"Track");
+    Report("GetStoreItemKind",
+           "unknown media type " + QuoteForReport(strMediaType.View()) + " for kind " + KindForReport(nKind),
+           "taken as \"Undefined\"");
     return u"Undefined";
 }
 
@@ -133,7 +202,12 @@
         static constexpr const char16_t* kRatings[] = {u"TV-Y", u"TV-Y7", u"TV-G", u"TV-PG", u"TV-14"};
         // "1" to "5" become 0 to 4; a longer code gets -1 and so "TV-MA".
         const int nIndex = strCode.GetLength() == 1 ? strCode.View()[0] - u'1' : -1;
-        strText = nIndex >= 0 && nIndex < 5 ? kRatings[nIndex] : u"TV-MA";
+        const bool bListed = nIndex >= 0 && nIndex < 5;
+        strText = bListed ? kRatings[nIndex] : u"TV-MA";
+        // "6" is the next step of the scale, for which "TV-MA" is right.
+        if (!bListed && !(strCode == u"6"))
+            Report("BuildTVRatingText", "unknown rating code " + QuoteForReport(strCode.View()),
+                   "taken as \"TV-MA\"");
     }
     if (strDescriptors.IsEmpty())
         return strText;
@@ -159,10 +233,27 @@
     if (strCode == u"2" && has(u"FV"))
         strText += u"FV";
     // The output order is fixed, whatever the list's order: code "5" with "l,v" gives "TV-14
-    // (VL)". Other descriptors are dropped.
-    for (const char16_t* psz : {u"V", u"S", u"L", u"D"})
+    // (VL)". Other descriptors are dropped and reported.
+    static constexpr const char16_t* kDescriptors[] = {u"V", u"S", u"L", u"D"};
+    for (const char16_t* psz : kDescriptors)
         if (has(psz))
             strText += psz;
     strText += u")";
+    std::u16string strDropped;
+    for (const std::u16string& strPart : astrParts) {
+        // An empty piece, as after a trailing comma, holds no descriptor to report.
+        bool bKnown = strPart.empty() || (strPart == u"FV" && strCode == u"2");
+        for (const char16_t* psz : kDescriptors)
+            bKnown = bKnown || strPart == psz;
+        if (bKnown)
+            continue;
+        if (!strDropped.empty())
+            strDropped += u',';
+        strDropped += strPart;
+    }
+    if (!strDropped.empty())
+        Report("BuildTVRatingText",
+               "unknown descriptors " + QuoteForReport(strDropped) + " for code " + QuoteForReport(strCode.View()),
+               "left out");
     return strText;
 }
